The per-tick pad check in frontend_check_pads mixes reading the developer switches, tracking the watched pad and running the pad-lost dialog in one long body. The audio pause and cue for opening and closing the dialog are written out twice, and whether the dialog closes is spread over a four-way branch that clears the loss in two places. That makes it easy to change one half and miss the other. Please simplify this so each of these rules is stated once and the check reads as a short sequence, with behaviour exactly as it is today.

frontend_check_pads does several jobs in sequence. It reads two environment variables on the first call, it decides whether the watched pad is lost or replaced, and it then opens, holds or closes the dialog. The first two jobs are independent of the dialog, yet their blocks sit inline ahead of it, so a reader has to get through both before reaching the part that concerns the screen.

There is real duplication too. Opening sets pad_dialog_shown to true, calls pause_audio with 0 and plays cue 13 of bank 0. Closing sets the flag to false, calls pause_audio with 1 and plays the same cue. The flag and the pause mode always move together, but nothing in the code ties them. Someone who changes the cue, or adds a third audio call, has to remember both places.

I fold that into one helper, set_dialog_shown, which takes the wanted flag and derives the mode from it: 0 when shown, 1 when not. The helper replaces pause_audio, because both of its call sites are exactly these two transitions. One detail must survive. pause_audio returns early when ui.audio is null, but the callers still go on to ui_play_sound. So in the merged helper the null test wraps only the two pause calls, and the cue stays outside it. An early return there would change what happens without an audio engine.

close_dialog keeps the steps that belong only to closing. It resets pad_lost_forced before the shared part and clears ui.pad after it. Clearing the pad does not belong in the shared helper, because the opening path does not do it today. The order of flag, music pause, sound pause and cue is the same as before on both paths.

The closing decision is the densest part. It starts from close = true and walks four branches: Start pressed, the pad not lost, accept pressed, and everything else. Two of them call frontend_clear_pad_lost, and the accept value is consulted in two different branches. The result is simpler than the shape suggests. Any Start or accept closes the dialog, and it clears the loss if there is one. With no press, and while the state still takes the pause, the dialog closes only when the pad is not lost and the dialog was not forced.

I write exactly that: answered is Start or accept, and close is answered or neither lost nor forced. With Start, the present code always closes and clears only if pad_lost is set, and the new lines do the same. With accept alone and no loss, accept || !w.pad_lost_forced is true, so the dialog closes without a clear. With accept alone and a loss, it clears and closes. With neither, a lost pad gives false and a recovered one gives !w.pad_lost_forced, which is what the second half of the new expression yields.

As a concrete case, take an open dialog with pad_lost true, pad_lost_forced false and only A pressed. Today the Start test fails, the !w.pad_lost test fails, and the accept branch clears the loss while close stays true. In the new form answered is true, so close is true, and the loss is cleared because pad_lost is still set. Now take a forced dialog with pad_lost false and no press. Today close becomes false || !true, which is false. In the new form answered is false and !w.pad_lost_forced is false, so close is false again.

It is tempting to drop the Start test altogether, since the pad model describes accept as Start or A, and Start therefore probably always counts as an accept. I keep both calls. The present code asks both questions, and dropping one would make this function depend on how the other is written, in return for very little. Computing close before the clear also means the result does not hinge on whether pad_lost has just been reset.

The tracking block becomes watch_pads, which takes the watch and the list of connected pads. The conditions that a seat table exists and that versus is off stay at the call, because they say when tracking applies at all, not how it works. Inside, the nested else branches turn into early returns: the watched pad is present or nothing is watched, the loss is new, or the loss is already on record. The loop with continue and break is a search for the first pad absent from pads_at_loss, so std::find_if expresses it directly, and algorithm is a standard header the file already needs for std::find.

The search keeps its order, which matters when two pads arrive between checks. Suppose watched_pad is 1 and the loss was recorded with pads_at_loss equal to {0}. If the connected list is now {0, 2}, the present loop skips 0, takes 2, clears pad_lost and stops. The new search passes over 0, finds 2 and assigns the same two fields. If the list is still {0}, the loop ends without touching anything, and the new code returns at the end-of-list test. With {0, 3, 2} both forms take 3, the first new id in list order.

The switch reading becomes read_dev_switches, which returns at once when switches_read is set. Setting the flag before calling getenv stays as it is, and so does the limit of 78 songs. One alternative is to leave the guard at the call and keep the helper unconditional, but then the once-only rule would be split between two places. With the guard inside, calling the helper every tick is harmless by construction.

There is one smaller repetition in frontend_watch_accept_pad, which begins by setting watched_pad to -1 and pad_lost to false by hand. That is the job of frontend_clear_pad_lost, which the header already declares, so I call it there. It should reset just these two fields, and I will confirm that while making the change. The call still comes before the seat_table test, so a front end without a seat table also ends up with nothing watched.

I considered splitting the dialog half into separate open and close functions as well. Once the transition and the decision are short, the remaining body fits on one screen, and both halves need the state row that is looked up just above them. More functions would mostly pass that row around. Nothing public changes: the helpers stay in the anonymous namespace, and the run loop keeps calling frontend_check_pads with the same arguments.

The existing pad tests drive frontend_check_pads and frontend_watch_accept_pad directly, so they should pass without changes. The behaviour worth pinning down is the closing table: the combinations of Start, accept, pad_lost and pad_lost_forced, checking both whether the dialog closes and whether the loss is cleared. A second useful case is a replacement pad whose id was absent at the loss, next to one that was already connected. A third is opening and closing with ui.audio null, which checks that the flag still changes when there is nothing to pause.

@@ -18,11 +18,36 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// The dialog passes 0 when it opens and 1 when it closes, for music and sounds alike.
-void pause_audio(Ui& ui, int32_t mode) {
-  if (!ui.audio) return;
-  ui.audio->pause_music(mode);
-  ui.audio->pause_sounds(mode);
+// Records the loss of the watched pad, its return, or the pad that replaces it.
+void watch_pads(PadLostWatch& w, const std::vector<int32_t>& pads) {
+  if (w.watched_pad < 0 || contains(pads, w.watched_pad)) {
+    w.pad_lost = false;
+    return;
+  }
+  if (!w.pad_lost) {
+    w.pad_lost = true;
+    // Kept so that a pad that was already there does not take over. Watching 1 with 0 also
+    // connected saves {0}; pad 0 is then passed over, but a new pad 2 is taken.
+    w.pads_at_loss = pads;
+    return;
+  }
+  const auto fresh =
+      std::find_if(pads.begin(), pads.end(), [&w](int32_t id) { return !contains(w.pads_at_loss, id); });
+  if (fresh == pads.end()) return;
+  w.watched_pad = *fresh;  // a pad plugged in since takes over
+  w.pad_lost = false;
+}
+
+// The pause mode is 0 when the dialog opens and 1 when it closes, for music and sounds alike. The
+// cue is the same both ways and is asked for without an audio engine too.
+void set_dialog_shown(PadLostWatch& w, Ui& ui, bool shown) {
+  w.pad_dialog_shown = shown;
+  if (ui.audio) {
+    const int32_t mode = shown ? 0 : 1;
+    ui.audio->pause_music(mode);
+    ui.audio->pause_sounds(mode);
+  }
+  ui_play_sound(ui, 0, 13);
 }
 
 void clear_menu_input(Ui& ui) {
@@ -37,18 +62,29 @@
 void close_dialog(FrontEnd& fe, Ui& ui) {
   PadLostWatch& w = fe.pad_watch;
   w.pad_lost_forced = false;
-  w.pad_dialog_shown = false;
-  pause_audio(ui, 1);
-  ui_play_sound(ui, 0, 13);
+  set_dialog_shown(w, ui, false);
   ui.pad = PadState{};  // the closing press does not reach the screen
+}
+
+void read_dev_switches(FrontEnd& fe) {
+  PadLostWatch& w = fe.pad_watch;
+  if (w.switches_read) return;
+  // Set first, so the environment is read on the first check and not again.
+  w.switches_read = true;
+  if (const char* songs = std::getenv("KESTRELGRIND_DEV_SONGS"); songs && fe.world) {
+    // atoi gives 0 for text that is no number, so the loop then sets nothing.
+    const int n = std::min(std::atoi(songs), 78);
+    for (int i = 0; i < n; ++i) fe.world->story.songs[i] = 1;
+  }
+  const char* forced = std::getenv("KESTRELGRIND_DEV_PAD_LOST");
+  w.forced_tick = forced ? std::atoi(forced) : -1;
 }
 
 }  // namespace
 
 void frontend_watch_accept_pad(FrontEnd& fe) {
   PadLostWatch& w = fe.pad_watch;
-  w.watched_pad = -1;
-  w.pad_lost = false;
+  frontend_clear_pad_lost(fe);
   if (!fe.seat_table) return;
   for (const JoinPress& p : fe.seat_table->join_presses) {
     if (!p.accept || seat_device_is_keyboard(p.device)) continue;
@@ -68,35 +104,8 @@
 
 void frontend_check_pads(FrontEnd& fe, Ui& ui) {
   PadLostWatch& w = fe.pad_watch;
-  if (!w.switches_read) {
-    // Set first, so the environment is read on the first check and not again.
-    w.switches_read = true;
-    if (const char* songs = std::getenv("KESTRELGRIND_DEV_SONGS"); songs && fe.world) {
-      // atoi gives 0 for text that is no number, so the loop then sets nothing.
-      const int n = std::min(std::atoi(songs), 78);
-      for (int i = 0; i < n; ++i) fe.world->story.songs[i] = 1;
-    }
-    const char* forced = std::getenv("KESTRELGRIND_DEV_PAD_LOST");
-    w.forced_tick = forced ? std::atoi(forced) : -1;
-  }
-  if (fe.seat_table && !fe.versus) {
-    const std::vector<int32_t>& pads = fe.seat_table->connected_pads;
-    if (w.watched_pad < 0 || contains(pads, w.watched_pad)) {
-      w.pad_lost = false;
-    } else if (!w.pad_lost) {
-      w.pad_lost = true;
-      // Kept so that a pad that was already there does not take over. Watching 1 with 0 also
-      // connected saves {0}; pad 0 is then passed over, but a new pad 2 is taken.
-      w.pads_at_loss = pads;
-    } else {
-      for (int32_t id : pads) {
-        if (contains(w.pads_at_loss, id)) continue;
-        w.watched_pad = id;  // a pad plugged in since takes over
-        w.pad_lost = false;
-        break;
-      }
-    }
-  }
+  read_dev_switches(fe);
+  if (fe.seat_table && !fe.versus) watch_pads(w, fe.seat_table->connected_pads);
   // The cast turns a negative state into a large number, so one test covers both ends and row 0
   // stands in.
   const StateInfo& row = fe.states[static_cast<uint32_t>(fe.current) < kStateCount ? fe.current : 0];
@@ -108,24 +117,14 @@
     // The loss is not dropped here, so the dialog opens on a later tick when the state takes the
     // pause and no fade runs.
     if (fe.versus || row.pad_pause != 1 || ui.fade_state != 0) return;
-    w.pad_dialog_shown = true;
-    pause_audio(ui, 0);
-    ui_play_sound(ui, 0, 13);
+    set_dialog_shown(w, ui, true);
     return;
   }
-  const bool accept = input_pad_accept_pressed(ui.pad);
-  bool close = true;
-  if (input_pad_start_pressed(ui.pad)) {
-    if (w.pad_lost) frontend_clear_pad_lost(fe);
-  } else if (!w.pad_lost) {
-    // The pad is back, so the dialog closes by itself, unless it was forced; then it waits for an
-    // accept.
-    close = accept || !w.pad_lost_forced;
-  } else if (accept) {
-    frontend_clear_pad_lost(fe);
-  } else {
-    close = false;
-  }
+  // Start or an accept closes the dialog and gives up a pad that is still lost. Without a press the
+  // dialog closes by itself once the pad is back, unless it was forced; then it waits for one.
+  const bool answered = input_pad_start_pressed(ui.pad) || input_pad_accept_pressed(ui.pad);
+  const bool close = answered || (!w.pad_lost && !w.pad_lost_forced);
+  if (answered && w.pad_lost) frontend_clear_pad_lost(fe);
   // A dialog that stays, forced or not, holds the input only while the
   // state still takes the pause.
   if (!close && row.pad_pause == 1)
